The JSON download test says the same thing several times over. Three loopback routes differ only in path and body, yet each spells out its whole handler. Every case carries a flag for whether a record is expected, although its warning text already tells that. The callback's result is kept as a separate count and title, which are checked in different places. Please remove this repetition so that adding a document or a case takes one short line and cannot contradict itself. The same five addresses must still be fetched in the same order, with no check lost or weakened.

The fixture's SetUp registers four routes on the loopback server. Three of them, /ads.json, /list.json and /broken.json, have the same handler apart from the body: each calls set_content with a literal and the content type "application/json". The part that matters, which document sits behind which path, is one argument inside three lines of lambda syntax. The fourth route, /missing.json, is different, because it sets the status to 404 and sends no content.

The table of cases has its own repetition. Each Case holds a url, a bool named record and a warning. The only row with record set to true is also the only row with an empty warning, and the other four rows have false together with a text. The two fields therefore state one fact twice, and nothing stops a later row from getting them out of step. A row with true and a text would compile, and the text would silently never be looked for, because the warning is checked only in the else branch.

The loop body shows the same split. It keeps an int calls and a std::string title, compares calls with c.record ? 1 : 0, and then branches on c.record again to decide between the title and the warning. The expected title, "Our other books", stands in that branch rather than in the row it belongs to, so a second object document with another title could not be added without touching the loop.

For the routes I want a small fixture helper, ServeJson, that takes a path and a body and registers the handler. The body is moved into the lambda's capture, so the handler owns its text for as long as the server keeps the handler. Inside the lambda the captured string is const, so set_content copies it for each answer and a repeated request would get the same document. I leave the 404 route written out. Giving the helper a status parameter for a single caller would make the three simple calls harder to read, and that route has no JSON to serve anyway. The comment explaining why the array document is there stays directly above its call.

For the cases I replace the bool with the list of titles that the callback is expected to receive, one entry per call. This folds the count and the title into one value: the object document expects one title, and the other four rows expect an empty list. I considered keeping the bool and only moving the title into the row, but that would leave three fields describing one outcome. I also considered splitting the success case into a test of its own, which would remove the branch completely. The loop sends every address through the same getter_ in turn, though, and separate tests would give each part a fresh fixture and lose that sequence.

In the loop, the callback appends to a local titles vector, and a single EXPECT_EQ compares it with c.titles. For /ads.json the present code ends with calls equal to 1 and title equal to "Our other books", and checks the two separately. The new code ends with a vector holding the one string "Our other books" and checks it once. A second call would make the vector two entries long and fail the comparison, just as calls equal to 2 fails today. For /list.json the present code expects calls to be 0 and then looks for "Null/Wrong Data" at warning level. The new code expects an empty vector and looks for the same text at the same level.

A record without a title needs some care. Today title simply stays empty, which looks the same as a callback that never ran unless one also reads the count. If the callback appended only when a title is found, a call without one would vanish from the comparison, and that would be weaker than the present count. So it appends an empty string in that case, and the vector then holds one empty entry, which differs both from an empty vector and from the expected title.

The other delicate spot is ASSERT_TRUE(record.IsMap()). When it fails it returns from the lambda only, before anything is appended. For a row that expects no call, the vector would then still match its empty expectation, whereas today calls would already be 1 and the count would fail as well. The test fails either way, because the failed assertion is itself recorded as a failure of the test. I keep the assertion where it is and adjust its comment to say that nothing is added to titles.

The warning check still needs a condition, because an empty string is contained in any line, so looking for it would really ask whether some warning was logged. The condition becomes whether c.warning is empty, which makes a non-empty text in a row always effective. I do not add a claim that the object document logs no warning at all, since that would be a new expectation and does not belong in this cleanup.

Two small things follow. The opening comment says that each case compares the callback count, so it has to speak of the titles handed to the callback instead. In the includes, the helper's std::move calls for the utility header, while the optional header has no use in the fixture or the loop, so it can go. The check of the "Download JSON from - " line before any frame is stepped stays as it is, and so do the frame step and the wait for the network.

@@ -2,8 +2,8 @@
  * Checks that a JSON download calls its callback only when the document is an object, and
  * otherwise logs a warning. A loopback server offers an object, an array, a truncated document and
  * a 404, and a single GetJsonData component fetches them in turn. Each case starts the request,
- * lets the network finish, steps a frame and then compares the callback count and the captured
- * log.
+ * lets the network finish, steps a frame and then compares the titles handed to the callback and
+ * the captured log.
  */
 #include "services/connectivity/GetJsonData.h"
 
@@ -15,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using NuvoraCore::Utils::Downloading::GetJsonData;
@@ -27,20 +27,21 @@
 
 class GetJsonDataTest : public ::testing::Test {
 protected:
+    // Answers GET requests for the path with the body, labelled as JSON whether or not it parses.
+    void ServeJson(const std::string& path, std::string body) {
+        server_.server().Get(
+            path, [body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+                res.set_content(body, "application/json");
+            });
+    }
+
     void SetUp() override {
-        auto& s = server_.server();
-        s.Get("/ads.json", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"title":"Our other books","items":[1,2]})", "application/json");
-        });
+        ServeJson("/ads.json", R"({"title":"Our other books","items":[1,2]})");
         // Well-formed JSON with an array at the top, which separates a wrong kind of document from
         // one that cannot be parsed.
-        s.Get("/list.json", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("[1,2,3]", "application/json");
-        });
-        s.Get("/broken.json", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"title": )", "application/json");
-        });
-        s.Get("/missing.json", [](const httplib::Request&, httplib::Response& res) {
+        ServeJson("/list.json", "[1,2,3]");
+        ServeJson("/broken.json", R"({"title": )");
+        server_.server().Get("/missing.json", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
         });
         server_.Start();
@@ -55,38 +56,37 @@
 TEST_F(GetJsonDataTest, RecordOnlyForAnObjectDocument) {
     struct Case {
         std::string url;
-        bool record;
+        // The title of each record the callback is handed, one entry per call.
+        std::vector<std::string> titles;
+        // Left empty for a document that is handed on; no warning is looked for then.
         std::string warning;
     };
     const std::vector<Case> cases = {
-        {server_.url("/ads.json"), true, ""},
-        {server_.url("/list.json"), false, "Null/Wrong Data"},
-        {server_.url("/broken.json"), false, "Null/Wrong Data"},
-        {server_.url("/missing.json"), false, "HTTP error 404"},
-        {"", false, "Url is empty"},
+        {server_.url("/ads.json"), {"Our other books"}, ""},
+        {server_.url("/list.json"), {}, "Null/Wrong Data"},
+        {server_.url("/broken.json"), {}, "Null/Wrong Data"},
+        {server_.url("/missing.json"), {}, "HTTP error 404"},
+        {"", {}, "Url is empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         Engine::LogCapture log;
-        int calls = 0;
-        std::string title;
+        std::vector<std::string> titles;
         getter_->DownloadJson(c.url, [&](const GetJsonData::Record& record) {
-            ++calls;
-            // A failed ASSERT here returns from the lambda only; the test goes on, with title left
-            // empty.
+            // A failed ASSERT here returns from the lambda only; the test goes on, with nothing
+            // added to titles.
             ASSERT_TRUE(record.IsMap());
-            if (const Value* t = record.AsMap()->Find("title"))
-                title = t->ToStdString();
+            // A record without a title still counts as a call.
+            const Value* t = record.AsMap()->Find("title");
+            titles.push_back(t ? t->ToStdString() : std::string());
         });
         // Read before any frame is stepped, so the line has to be logged inside the call itself,
         // even for the empty address.
         EXPECT_TRUE(log.Contains("Download JSON from - " + c.url));
         SettleNetwork(app_);
         app_.Step(0.0f);
-        EXPECT_EQ(calls, c.record ? 1 : 0);
-        if (c.record)
-            EXPECT_EQ(title, "Our other books");
-        else
+        EXPECT_EQ(titles, c.titles);
+        if (!c.warning.empty())
             EXPECT_TRUE(log.Contains(c.warning, Engine::LogLevel::Warning));
     }
 }
